A lost completion is handled badly in the asynchronous file system tests. The singleton test polls its operations with no time limit, so an operation that stays busy hangs the whole run. If that test stops early, it also leaves the single file system alive for later tests. The fixture's own wait does have a deadline, but its failure does not say which operation was stuck, and it then releases an operation that has not finished. A stuck operation should end in a bounded, readable failure that names the operation, and the tests after it should still get a clean start.

The fixture already knows that a completion can get lost. In free-running mode, finish polls getStatus against a deadline of 20 seconds and then compares the status with FILEOP_STATUS_COMPLETE. TheSingletonServesRequests cannot use finish, because finish works on m_fs, so it has its own loops: one for the open, one for the read and one over all the records at the end. None of these loops has a deadline. If the worker never completes one of those operations, the test spins forever and reports nothing.

finish has a weakness of its own after the deadline. The status check is an EXPECT, so execution carries on to getReturnValue and then to releaseFileOp, even though the operation is still busy. The interface describes releaseFileOp as giving back a finished operation's record, and a build with assertions probably traps on an unfinished one. That would replace a single failed test with a dead test process. The failure text is thin too: it shows two status values but neither the operation nor the fact that a time limit ran out.

I want one bounded wait that both users share. It is a static member of the fixture that takes the file system as a parameter, so it works for m_fs and for the singleton alike. It returns a testing::AssertionResult, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and carries the message along. Copying the deadline loop into the singleton test would also bound it, but that would mean three more copies of the same clock arithmetic. Pointing m_fs at the singleton so that finish could be used is worse, because the fixture owns m_fs through a unique_ptr and would delete an object it does not own.

Take an open in the singleton test whose handle is 1 and whose status stays at FILEOP_STATUS_BUSY. Today the while loop on getStatus(open) never exits. With the shared wait, the test fails after the limit with "operation 1 is still busy after 20 seconds" and returns. Now take handle 3 stuck in the same way inside finish. Today the check reports status 1 against 2, and then releaseFileOp(3) runs on a busy record. In the new version the timeout message names operation 3, the status check names it as well, and finish returns -1 without releasing anything.

Returning -1 fits, because getReturnValue already answers -1 for an operation that is not complete. Some callers may expect -1 as a legitimate result, but that cannot hide the problem, since the failure has been recorded by then. The status check also stays in force for single-step mode, which does not go through the timed wait: once the worker has been stepped, there is no reason to wait on the wall clock. A timeout in free-running mode therefore produces two failure entries, which I accept because one gives the time limit and the other the status.

Stopping the singleton test early raises a cleanup question. Today destroyInstanceForTest is the last statement, so even the existing ASSERT_GE on the descriptor skips it and leaves the single file system alive when a later test resets the kernel. With more assertions that can return early, this matters more. A small local guard whose destructor destroys the instance covers each return after it is constructed, and on the normal path it still runs only after the records have been waited for.

The order of declarations then becomes important. If the read times out, the worker may still write into the buffer, so the buffer must outlive the file system. Locals are destroyed in reverse order, so I declare the buffer before the guard: the worker is stopped first and the memory is freed afterwards. The final loop uses ASSERT_TRUE rather than EXPECT_TRUE, so that several stuck records cost one time limit and not one each.

No new test case is needed, since these are the tests themselves, and a passing run makes the same checks with the same values. The wait accepts any status other than busy, which the last loop needs: the auto-released close leaves its record invalid, not complete. Forcing a timeout on purpose would cost 20 seconds per run for little gain.

@@ -147,7 +147,21 @@
     return done();
   }
 
-  // Waits for op to complete and returns its result, releasing it.
+  // Waits until op is no longer busy. The deadline keeps a lost completion from hanging the run;
+  // the failure then names the operation that was stuck.
+  static testing::AssertionResult waitWhileBusy(AFS& afs, int op) {
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (afs.getStatus(op) == AFS::FILEOP_STATUS_BUSY) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "operation " << op << " is still busy after " << limit.count() << " seconds";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for op to complete and returns its result, releasing it. An operation that did not
+  // complete is a failure; it is not released and the result is -1.
   int finish(int op) {
     EXPECT_NE(op, 0);
     if (m_singleStep) {
@@ -155,13 +169,12 @@
       // just this one.
       runWorker();
     } else {
-      // The deadline keeps a lost completion from hanging the run; the status check below then
-      // reports it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (m_fs->getStatus(op) == AFS::FILEOP_STATUS_BUSY && std::chrono::steady_clock::now() < deadline) {
-      }
+      EXPECT_TRUE(waitWhileBusy(*m_fs, op));
     }
-    EXPECT_EQ(m_fs->getStatus(op), AFS::FILEOP_STATUS_COMPLETE);
+    const AFS::e_fileOpStatus status = m_fs->getStatus(op);
+    EXPECT_EQ(status, AFS::FILEOP_STATUS_COMPLETE) << "operation " << op << " did not complete";
+    // Only a finished operation may be released.
+    if (status != AFS::FILEOP_STATUS_COMPLETE) return -1;
     // The value has to be read before the release, which gives the record back for reuse.
     const int value = m_fs->getReturnValue(op);
     m_fs->releaseFileOp(op);
@@ -551,29 +564,30 @@
 TEST_F(AsyncFileSystemTest, TheSingletonServesRequests) {
   // The singleton is not held in m_fs, which finish works on, so this test waits for and releases
   // its operations by hand.
+  // 5000 bytes at +3 use every part of the split: 61 bounced, 4928 direct and 11 bounced. The
+  // buffer is declared before the guard, so the worker has stopped before the buffer is freed.
+  GuardedBuffer buffer(5000, 3);
   AFS& afs = AFS::instance();
+  // Destroys the single file system however the test ends, before a later test resets the kernel
+  // under it.
+  struct InstanceGuard {
+    ~InstanceGuard() { AFS::destroyInstanceForTest(); }
+  } guard;
   EXPECT_EQ(&afs, &AFS::instance());
   const int open = afs.open(kFile, AFS::MODE_READ, 10);
-  while (afs.getStatus(open) == AFS::FILEOP_STATUS_BUSY) {
-  }
+  ASSERT_TRUE(waitWhileBusy(afs, open));
   const int fd = afs.getReturnValue(open);
   afs.releaseFileOp(open);
   ASSERT_GE(fd, 0);
-  // 5000 bytes at +3 use every part of the split: 61 bounced, 4928 direct and 11 bounced.
-  GuardedBuffer buffer(5000, 3);
   const int read = afs.read(fd, buffer.data(), 5000, AFS::BUFFER_TYPE_EE, 10);
-  while (afs.getStatus(read) == AFS::FILEOP_STATUS_BUSY) {
-  }
+  ASSERT_TRUE(waitWhileBusy(afs, read));
   EXPECT_EQ(afs.getReturnValue(read), 5000);
   afs.releaseFileOp(read);
   EXPECT_EQ(buffer.firstWrongByte(0), -1);
   afs.close(fd, 0, true);
-  // The close frees its record by itself; once no record is busy the single
-  // file system goes, before a later test resets the kernel under it.
-  for (int op = 1; op <= AFS::NUM_FILE_OPS; ++op)
-    while (afs.getStatus(op) == AFS::FILEOP_STATUS_BUSY) {
-    }
-  AFS::destroyInstanceForTest();
+  // The close frees its record by itself; once no record is busy the guard may destroy the single
+  // file system.
+  for (int op = 1; op <= AFS::NUM_FILE_OPS; ++op) ASSERT_TRUE(waitWhileBusy(afs, op));
 }
 
 // ---- the record list -------------------------------------------------------------
